The man page lists every setting as though it stood alone. The settings table knows that some settings are meaningless without another one, and the adapter table knows which settings are an adapter's own, but the page mentions neither. A reader can pick an option from the page and only then learn that it needs a second one, or that it concerns a different adapter. The entries in OPTIONS and ENVIRONMENT should state both facts, in the naming each section uses. The list of adapters should also give each adapter's own variables. Existing wording stays as it is.

The page is built from the tables so that it never drifts from what the program reads, but it uses only part of what the tables hold. In OPTIONS, the text of an entry is the row's meaning followed by its variable in parentheses. In ENVIRONMENT, it is the meaning followed by the option that does the same. Neither loop looks at `needs` or `needsWhat`, although `Setting` declares `needs` as another setting that this one is meaningless without. `AdapterEntry` likewise has a `settings` function that returns an adapter's own rows, and the loop that prints the adapters uses only `name` and `detectable`.

The cost falls on the reader. `ReadSettings` is documented as checking how settings combine, and `SettingError` has a form that reads "NAME needs OTHER, why", so the program probably refuses a dependent setting given on its own. The page is where someone should find that out beforehand. The adapter case is quieter: a person tuning one way of showing the screen has no hint that an option belongs to another.

I want both facts to come from the tables. Writing them into the `meaning` strings would also reach the page, but it would repeat by hand what `needs` already records, and the two could then disagree. It would also mean touching rows that live in several other files. Deriving the sentences here means that a new row with a `needs` pointer is documented as soon as it exists.

Both loops need the same sentences and differ only in how they name the other setting. OPTIONS should say the option and ENVIRONMENT should say the variable, because those are the words a reader of each section is working with. I therefore use one helper, `Conditions`, which takes the setting and a pointer to the member that supplies the name, either `&Setting::option` or `&Setting::name`. A boolean would work too, but at the call site it would not show which name is meant.

For the dependency, I follow the form of the program's own message: "Needs", the other setting in bold, then a comma and `needsWhat`. That member is declared as saying what the other setting is, for the message, so it should read naturally after the comma. It defaults to `nullptr` independently of `needs`, so the helper tests it separately and leaves out the comma and the text when it is missing.

Take a made-up row with option `--tint`, variable `GLOBE_TINT` and meaning "The tint", whose `needs` points at a row for `--shade` and `GLOBE_SHADE`, with `needsWhat` set to "the shade to tint". At present the body of its OPTIONS entry renders as "The tint (GLOBE_TINT)." and stops there. With the helper it continues "Needs --shade, the shade to tint." The ENVIRONMENT entry now ends after "the same as --tint." and will go on with "Needs GLOBE_SHADE, the shade to tint." A row with no `needs` that no adapter declares prints exactly what it prints today.

For the adapter, the helper goes through `Adapters()` and collects the names of those whose own rows include this setting, comparing addresses. That is sound because `SettingRows` is a span of pointers to rows that live elsewhere as named constants, and the combined table holds pointers as well. `AllSettings` promises every row once, which suggests that two adapters may share a row, so I do not stop at the first match. One owner gives "Belongs to the a adapter." and two give "Belongs to the a and b adapters."

The `settings` member of an adapter may be null, since that is its default. A small function, `OwnRows`, turns that case into an empty span, so its two users need no test of their own. The ENVIRONMENT section then gains one paragraph for each adapter that has rows, listing its variables, after the sentence that names the adapters. An adapter with a null `settings` or an empty table gets no paragraph, which avoids a heading followed by nothing.

Placement matters in OPTIONS. A row with an alias prints a second `.TP` entry straight after its own, so the new sentences have to come before that, or they would attach to the alias. The alias entry itself stays as it is, because it already sends the reader to the main option. In ENVIRONMENT the loop body becomes two statements and so needs braces.

The troff side is simple as long as every sentence ends its line. Each new sentence starts with a plain capital letter, so it cannot be taken for a request, and it ends with a newline, so the `.TP`, `.PP` or `.SH` that follows still begins a line. Names and `needsWhat` go through `Roff` like the other table strings, while the bold markup is added around the result. The temporaries passed through `c_str()` live until the end of their `printf` statement, as the existing comment explains.

"Adapter" is not a word a player can be expected to know, and OPTIONS comes before the list of adapters. I therefore add a short paragraph to DESCRIPTION saying that some settings need another one and some belong to an adapter, one of the ways of showing the screen. That text is itself a `printf` format, and it contains no percent sign. Sinks are left alone: `SinkEntry` has no name that a sentence could use.

A test of the page should pin down a dependent row in both sections, with the option in one and the variable in the other, and a row whose `needsWhat` is null, where the sentence must end right after the bold name. It should also cover a row shared by two adapters, and an adapter without settings, which must get no paragraph. A row with both a `needs` and an alias is worth checking for order. It still has to be checked whether any existing `meaning` already spells out its dependency, since that entry would then say it twice; that would be harmless, and the wording of the row could be shortened later.

@@ -1,8 +1,11 @@
 // Writes the man page, globe(6), from the desktop binary's settings and adapter tables, so the
 // page never drifts from what the program reads. Run at build time: globe_manpage > globe.6
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/adapter.h"
 #include "platform/core/frame_sink.h"
@@ -37,6 +40,41 @@
     std::printf(".SH %s\n", name);
 }
 
+// Names in bold, joined as in a sentence: "a", "a and b", "a, b and c".
+std::string BoldList(const std::vector<std::string_view>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += "\\fB" + Roff(names[i]) + "\\fR";
+    }
+    return out;
+}
+
+// The rows an adapter declares as its own; empty for an adapter without any.
+SettingRows OwnRows(const AdapterEntry& adapter) {
+    return adapter.settings != nullptr ? adapter.settings() : SettingRows{};
+}
+
+// What a setting depends on, as sentences that continue its entry: the setting it needs and the
+// adapters it belongs to. Prints nothing for a setting that stands alone. `naming` picks how the
+// needed setting is called, by its option or by its variable, to suit the section.
+void Conditions(const Setting& setting, const char* Setting::*naming) {
+    if (setting.needs != nullptr) {
+        std::printf("Needs \\fB%s\\fR", Roff(setting.needs->*naming).c_str());
+        if (setting.needsWhat != nullptr) std::printf(", %s", Roff(setting.needsWhat).c_str());
+        std::printf(".\n");
+    }
+    // Adapters may share a row, so all of them are asked.
+    std::vector<std::string_view> owners;
+    for (const AdapterEntry& a : Adapters()) {
+        const SettingRows rows = OwnRows(a);
+        if (std::find(rows.begin(), rows.end(), &setting) != rows.end()) owners.push_back(a.name);
+    }
+    if (!owners.empty())
+        std::printf("Belongs to the %s adapter%s.\n", BoldList(owners).c_str(),
+                    owners.size() == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Prints the page to standard output in reading order, so moving a block moves its section.
@@ -58,7 +96,9 @@
         ".PP\nOn a desktop it opens a window, scaled by the largest whole factor that fits; "
         "without a display it writes the original's two-line report on the text screen and ends "
         "with status 0.\n.PP\nEvery option stands for an environment variable, named below; an "
-        "option wins over its variable.\n");
+        "option wins over its variable.\n"
+        ".PP\nSome settings need another one, and some belong to an adapter, one of the ways of "
+        "showing the screen; their entries say so.\n");
     // The table holds pointers, and both the OPTIONS and the ENVIRONMENT loops walk it, which
     // keeps the two sections in the same order.
     const std::vector<const Setting*> table = AllSettings(Adapters(), FrameSinks());
@@ -71,6 +111,8 @@
         // The strings Roff returns live until the end of the whole printf statement, so their
         // c_str() pointers stay valid for the call.
         std::printf("\n%s (\\fB%s\\fR).\n", Roff(s->meaning).c_str(), Roff(s->name).c_str());
+        // Still part of this entry, so it has to come before the alias starts the next one.
+        Conditions(*s, &Setting::option);
         // The alias gets an entry of its own with a fixed N as its argument. The null test has to
         // come first, since Roff would build a string_view from the pointer.
         if (s->alias != nullptr)
@@ -80,15 +122,25 @@
     std::printf(".TP\n.B \\-\\-help\nPrint the options and their variables, and exit.\n");
     std::printf(".TP\n.B \\-\\-version\nPrint the version and the source revision, and exit.\n");
     Section("ENVIRONMENT");
-    for (const Setting* s : table)
+    for (const Setting* s : table) {
         std::printf(".TP\n.B %s=\\fI%s\\fR\n%s; the same as \\fB%s\\fR.\n", Roff(s->name).c_str(),
                     Roff(s->value).c_str(), Roff(s->meaning).c_str(), Roff(s->option).c_str());
+        Conditions(*s, &Setting::name);
+    }
     // The sentence is left open here; each adapter adds its name with a leading space, and the
     // full stop after the loop closes it.
     std::printf(".PP\nAdapters for \\fBGLOBE_VIDEO\\fR:");
     for (const AdapterEntry& a : Adapters())
         std::printf(" \\fB%s\\fR%s", Roff(a.name).c_str(), a.detectable ? "" : " (never detected)");
     std::printf(".\n");
+    // The same ownership seen from the adapter; one without settings of its own gets no paragraph.
+    for (const AdapterEntry& a : Adapters()) {
+        std::vector<std::string_view> names;
+        for (const Setting* row : OwnRows(a)) names.push_back(row->name);
+        if (!names.empty())
+            std::printf(".PP\nVariables of the \\fB%s\\fR adapter: %s.\n", Roff(a.name).c_str(),
+                        BoldList(names).c_str());
+    }
     // From here on the text is written by hand and not drawn from the tables, so a change to the
     // keys, exit codes or file names has to be repeated here.
     Section("KEYS");
